In the turned-parts zoo, every shaft, flange, V-belt pulley and set-screw collar turned from a section is a full turn. Designers also draw these split or slit: bored sleeves open along their length, flange segments with their own bolt holes, pulley segments, half collars and slit collars. Add such parts, turned by a quarter up to 330 degrees, each with its volume and through-hole count worked out from the design. An opened ring has flat end faces and loses its bore as a hole, which the full turns never check. Existing parts must keep their text and expected values.

The helper `turnedSection` puts a path on the XZ plane and calls `revolve(name, origin, zAxis)` with no angle. That call can only write a full turn, so every part built through the helper is closed about the z axis. The stepped shaft, the flange and the V-belt pulley all go through it.

A full turn and a partial turn are different solids for the kernel. A closed turn has a seam but no end faces, while an open one has two plane faces, each a copy of the section. The topology changes as well: a bored section turned all the way round has one through hole, and the same section turned by half a turn has none. Complicated sections with steps, grooves or drilled holes are where I want both of those checked.

The language and the helpers already carry what is needed. `revolve` in the zoo's text header takes an optional number of degrees and writes the angle only when one is given, and `Moments::revolved` takes an angle in radians with a full turn as its default. The missing piece is a way to pass the angle through `turnedSection`, plus the parts that use it.

So I give `turnedSection` a third parameter, an optional number of degrees that defaults to none, and hand it straight to `revolve`. Existing calls with two arguments produce the same text as before, because an absent angle adds nothing to the statement. With the name "Sleeve" and 180 degrees, the statement gains `, angle: .deg(180)` before its closing parenthesis. Since the file now names `std::optional` in a signature, I include its header directly.

I considered a separate helper for partial turns, but it would repeat the same sketch with one argument more. Making the full turn an explicit 360 would be worse: it would change the text of the existing parts, and those should go on testing a revolve written without an angle.

For the shafts, I keep the stepped outline and bore it 3, so the section stays clear of the axis. This lets the expected volume come from the existing closed formula instead of the path's own moments. `steppedVolume` is 5750π, the bore takes 9 · 90 · π = 810π, and a full turn would therefore be 4940π. A quarter turn gives 1235π, about 3879.9, a half turn 2470π, about 7759.7, and three quarters 3705π, about 11639.6. Today the only volume expected of the plain outline is 5750π for the solid shaft. I leave a half of the unbored shaft out, because its end faces would meet along the axis, which is a separate question.

For the flanges, I reuse the section and turn it through 60 degrees per bolt hole: three holes make a half and two make a third. The holes stand at 30, 90 and 150 degrees, so each lies in the middle of its own 60 degrees. Its centre is 35 · sin 30° = 17.5 from the nearest end face, and with a radius of 3.5 that leaves 14 of material. The volume is the section's moment swept through the smaller angle, less 98π for each hole through the thickness of 8. The genus equals the number of holes, whereas the full flange beside it expects 7, its six bolt holes and the bore.

The hole positions assume that the turn runs from +x towards +y. The zoo's own description of partly turned parts has them covering the angles from 0 up to the turn about z, which agrees with that. If the direction were reversed, the drilled holes would miss the flange and the volume would be wrong by 294π for the half, so the part also pins the direction.

For the pulley, I take a half and a third. Its section has a V groove, so each end face is a polygon with a notch in it, and a third of a turn is not a multiple of a right angle. The full pulley's volume is 11808π: the rectangle from radius 6 to 30 over a height of 16 gives 13824π, and the groove triangle of area 36 with its centroid at radius 28 takes 2016π. The half is then 5904π and the third 3936π, and both have genus 0 where the full pulley has 1.

For the collar, I keep the hole at +y, drilled with the same statement as the set screw off the seam, and turn the ring by 180 and by 330 degrees. The full ring of 1872π becomes 936π and 1716π, and the hole removes about 118 from either. That gives roughly 2822 for the half and 5273 for the slit collar. The genus is 1, the screw hole alone, compared with 2 for the closed collar. At 330 degrees the end faces stand 30 degrees apart, and the hole is clear of both.

I leave the new parts out of the ordinary run, as most of the parts around them are, so they belong to the long run. The expected figures follow from the design, but whether the kernel makes each of these shapes today still has to be checked by running them, the drilled segments above all. The part names are test names, so they have to be unique across the zoo and made of letters and digits only.

What the tests should pin down is volume and genus together. A kernel that ignored the angle would fail on both, and one that dropped an end face should fail the checks on the mesh, which probably look for a closed surface. The full-turn parts keep their names, text and figures, so a failure among the new parts points at the open turn and not at the section.

@@ -4,6 +4,7 @@
 // section about the axis (Pappus), the section measured by ZooText's closed formulas; where a round
 // hole meets a round wall, a 1-D quadrature.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 const Vec3d origin{0, 0, 0}, zAxis{0, 0, 1};
 
-// A section on the XZ plane turned a full turn about the z axis.
-Sketch turnedSection(const std::string& name, const Path& section) {
-    return {name, xz(), {section.text()}, {}, revolve(name, origin, zAxis)};
+// A section on the XZ plane turned about the z axis: by `degrees`, from +x towards +y, or a full turn
+// (written without an angle) when none are given.
+Sketch turnedSection(const std::string& name, const Path& section, std::optional<double> degrees = std::nullopt) {
+    return {name, xz(), {section.text()}, {}, revolve(name, origin, zAxis, degrees)};
 }
 
 // The lens two discs of radii r and R whose centres lie d apart have in common.
@@ -32,6 +34,20 @@
     const Path stepped = polygon({{0, 0}, {10, 0}, {10, 30}, {7.5, 30}, {7.5, 70}, {5, 70}, {5, 90}, {0, 90}});
     const double steppedVolume = pi * (100 * 30 + 56.25 * 40 + 25 * 20);
     parts.push_back({"SteppedShaft", document("Shaft", {turnedSection("Shaft", stepped)}), {{steppedVolume, 0}}});
+    // The same steps bored 3 right through and turned a quarter, a half and three quarters of a turn:
+    // a sleeve open along its length, a flat face at either end of the turn, its bore no longer a
+    // hole.
+    {
+        const Path sleeve = polygon({{3, 0}, {10, 0}, {10, 30}, {7.5, 30}, {7.5, 70}, {5, 70}, {5, 90}, {3, 90}});
+        const double fullTurnVolume = steppedVolume - pi * 9 * 90;
+        for (const auto& [name, degrees] : {std::pair{"SteppedSleeveTurnedAQuarter", 90.0},
+                                            {"SteppedSleeveTurnedAHalf", 180.0},
+                                            {"SteppedSleeveTurnedThreeQuarters", 270.0}}) {
+            parts.push_back({name,
+                             document("Sleeve", {turnedSection("Sleeve", sleeve, degrees)}),
+                             {{fullTurnVolume * degrees / 360, 0}}});
+        }
+    }
     // A retaining-ring groove 0.6 deep and 1.2 wide turned into the middle step.
     parts.push_back({"SteppedShaftWithARetainingGroove",
                      document("Shaft", {turnedSection("Shaft", stepped),
@@ -92,6 +108,22 @@
                                              {"Bolt holes", xyAt(8), holes, {}, cut("Bolt holes", -8)}}),
                          {{section.moments().revolved() - 6 * pi * 12.25 * 8, 7}}});
     }
+    // Segments of the same flange, 60 degrees of turn to each bolt hole: a half with three holes and
+    // a third with two. Each hole stands in the middle of its 60 degrees, 14 clear of the nearest
+    // end face; the bore is open, so the bolt holes are the only through holes.
+    for (const auto& [name, count] : {std::pair{"HalfFlangeWithThreeBoltHoles", 3},
+                                      {"ThirdOfAFlangeWithTwoBoltHoles", 2}}) {
+        std::vector<std::string> holes;
+        for (int k = 0; k < count; ++k) {
+            const double a = (30.0 + 60 * k) * pi / 180;
+            holes.push_back(circle(35 * std::cos(a), 35 * std::sin(a), 3.5));
+        }
+        const double degrees = 60.0 * count;
+        parts.push_back({name,
+                         document("Flange segment", {turnedSection("Flange", section, degrees),
+                                                     {"Bolt holes", xyAt(8), holes, {}, cut("Bolt holes", -8)}}),
+                         {{section.moments().revolved(degrees * pi / 180) - count * pi * 12.25 * 8, count}}});
+    }
     // A square flange (extruded) with a round spigot standing on it (a body of its own) and four
     // holes in the corners, bored through both.
     // The spigot stands on the flange, and the bore's rim lies on both: the mesh uses those edges
@@ -115,6 +147,13 @@
     // A V-belt pulley bored 6, its groove down to radius 24.
     const Path pulley = polygon({{6, 0}, {30, 0}, {30, 2}, {24, 8}, {30, 14}, {30, 16}, {6, 16}});
     parts.push_back({"VBeltPulley", document("Pulley", {turnedSection("Pulley", pulley)}), {{pulley.moments().revolved(), 1}}, true});
+    // The pulley made in halves and in thirds, one segment of each: the end faces show the groove as
+    // a notch, and the bore is open.
+    for (const auto& [name, degrees] : {std::pair{"HalfOfAVBeltPulley", 180.0}, {"ThirdOfAVBeltPulley", 120.0}}) {
+        parts.push_back({name,
+                         document("Pulley segment", {turnedSection("Pulley", pulley, degrees)}),
+                         {{pulley.moments().revolved(degrees * pi / 180), 0}}});
+    }
     // A pulley with a keyway broached through its bore.
     parts.push_back({"VBeltPulleyWithAKeywayInItsBore",
                      document("Pulley", {turnedSection("Pulley", pulley),
@@ -192,6 +231,16 @@
     parts.push_back({"CollarWithASetScrewOffTheSeam",
                      document("Collar", {collar, {"Set screw", xzAt(-20), {circle(0, 6, 2.5)}, {}, cut("Set screw", 12)}}),
                      {{collarVolume, 2}}});
+    // The collar open along its length, as a half and slit over its last 30 degrees, with the same
+    // set screw hole at +y, clear of both end faces: the screw's hole is the only one left.
+    for (const auto& [name, degrees] : {std::pair{"HalfCollarWithASetScrew", 180.0},
+                                        {"SlitCollarWithASetScrew", 330.0}}) {
+        const Sketch opened{"Section", xz(), {rectangle(13, 6, 6, 12)}, {}, revolve("Collar", origin, zAxis, degrees)};
+        const double openedVolume = pi * (256 - 100) * 12 * degrees / 360 - radialHoleThroughWall(2.5, 10, 16);
+        parts.push_back({name,
+                         document("Collar", {opened, {"Set screw", xzAt(-20), {circle(0, 6, 2.5)}, {}, cut("Set screw", 12)}}),
+                         {{openedVolume, 1}}});
+    }
     // The same collar extruded from an annulus.
     parts.push_back({"ExtrudedCollarWithASetScrew",
                      document("Collar", {{"Ring", xy(), {circle(0, 0, 16)}, {circle(0, 0, 10)}, extrude("Ring", 12)},
